The bounded-input tests have no case of their own for needed records that are followed by a huge stretch of text the run has no use for. Please cover 64 MiB after the definition file's closing notes, on a new line after a waveform's samples, and as blanks behind the last sample on its own line. Such runs must match the plain data set's results and stay within the memory bound, because a reader that buffers a whole line would otherwise go unnoticed.

LongLinesAreReadInPassing builds its inputs as a table of LongInput entries. What I want to pin down is slightly different: all the records the run needs come first, at normal length, and the excess comes after them. A reader can handle a long line on the way to its data and still pull in the remainder once it has what it needs, for instance by completing the current line into a string before parsing it. No test is dedicated to that position, so I want one.

I make it a separate test rather than more entries in that table. Each of these inputs writes 64 MiB to disk, and the folder is read again before and after the run, so extra entries would lengthen a test that is probably already one of the slower ones. The shared header also has a better fit for inputs that must be accepted: expect_accepted takes an Accepted, runs the spoiled small set, and requires exit status 0, only the prompt on the console, nothing on standard error, and the six result files of a clean run. It returns the RunResult, so the new test only has to add the memory check.

The three inputs follow from what the small data set contains. Its definition file ends with a line saying that notes after the case section are never read, so 64 MiB of `t` after that line must change nothing. The second waveform declares 2 samples, 10 and -10, and ends its sample line with CR LF, so a run of the digit 9 appended to it forms a new line behind the declared count. For the third input I rewrite that waveform as `2,0.02` and then `10 -10` without a line end, so the blanks continue the very line that holds the last sample. This last one matters most, because it is the case where finishing the line would mean holding 64 MiB.

Take that third input, whose sample line is 6 characters followed by 67108864 blanks. At present no check here asks what it costs. With the new test the run must still produce the results for the samples 10 and -10, and its peak_rss_kib must be below kPeakRssBoundKib. A reader that kept the line whole would need at least 65536 KiB for it alone, so the check is only useful because the bound is smaller than that. A tail that was wrongly parsed as data would show up as a different result file, a message or a non-zero status.

The memory figure means something only for a native run. Sanitizer shadow memory counts in it, and under a launcher the measured process is not the program alone. I therefore compare it only without AddressSanitizer, ThreadSanitizer or a launcher, while the outcome checks run in every configuration. Under AddressSanitizer the test ends with GTEST_SKIP, so that the missing comparison is stated openly. The tails are appended through append_run, so the test process, whose resident memory the forked child starts with, does not build them as one string.

@@ -70,6 +70,11 @@
     f.write(file, "");
     append_run(f.path() / fs::path(file), byte, count);
   };
+}
+
+// A file with `count` bytes of `byte` after its last byte, without a line end.
+Setup long_tail(const std::string& file, char byte, std::size_t count) {
+  return [=](const ScratchFolder& f) { append_run(f.path() / fs::path(file), byte, count); };
 }
 
 TEST(CatalogueBounded, LongLinesAreReadInPassing) {
@@ -146,6 +151,30 @@
   }
 }
 
+// All the records a run needs, at their usual length, then 64 MiB it has no use for: the
+// results are the plain set's, and no reader holds what follows its last record whole.
+TEST(CatalogueBounded, LongTailsAreNotHeld) {
+  const Accepted cases[] = {
+      {"64 MiB after the notes of the definition file", long_tail("def.csv", 't', kLong), kNoPause, nullptr},
+      {"a 64 MiB line after the samples of a waveform", long_tail(waveform_file(2), '9', kLong), kNoPause,
+       nullptr},
+      {"64 MiB of blanks behind the last sample, on its line",
+       all_of({put(waveform_file(2), "2,0.02\r\n10 -10"), long_tail(waveform_file(2), ' ', kLong)}), kNoPause,
+       nullptr},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = expect_accepted(c);
+    std::printf("[ peak RSS ] %s: %ld KiB\n", c.what, r.peak_rss_kib);
+    if (!kAddressSanitizer && !kThreadSanitizer && testing_support::launcher().empty()) {
+      EXPECT_LT(r.peak_rss_kib, kPeakRssBoundKib);
+    }
+  }
+  if (kAddressSanitizer) {
+    GTEST_SKIP() << "outcomes checked; the memory bound is not (AddressSanitizer's shadow memory)";
+  }
+}
+
 // A run's own peak resident memory, in KiB, as /usr/bin/time measures it: a child of a
 // small process, so that the test process's memory, which a forked child starts with and
 // the kernel counts, is not counted (0 when it cannot be measured). The least of two
